Sidebar rows can be reached with Tab, but nothing on screen shows which row has the focus, and a row looks the same while it is being pressed. Anyone working the menu from the keyboard has to guess where they are and whether Space registered.

Show a clear focus mark on the row reached by keyboard, barred rows included and not dimmed there. It should not appear just because a window opened. Shade a row while it is held down, selected or not; barred rows should keep ignoring hover and press. Otherwise, rows should look as they do today.

The constructor gives every row `Qt::TabFocus`, so the keyboard can land on it, and QAbstractButton already turns Space into a click. The painting knows nothing about either. The background in `paintEvent` depends on `m_selected`, `m_hover` and `m_barred`, and neither `hasFocus()` nor `isDown()` is consulted. A row that holds the focus is therefore drawn exactly like one that does not, and a press changes nothing.

That is a gap of a hand-painted widget. A styled push button would get its focus frame and its sunken look from QStyle, but this class draws its own surface and so has to draw those two states as well. The shell sets selected, barred and badge on its rows, and the super admin dashboard sets selected on three of them. None of those calls has anything to do with focus, so the row itself is the right place for this.

No new stored state is needed. Focus and the down flag belong to QWidget and QAbstractButton, and those base classes already schedule a repaint when focus arrives or leaves and when the button goes down or up. Copying them into members would only create a second version that could drift. I read both at paint time, and I say so in the opening comment, because it currently describes the look as coming from what the setters store.

For the press I want a background that is distinct from the existing ones. Today the white overlay has alpha 26 for a selected row and 13 for a hovered one. I choose 20 for a pressed row that is not selected and 38 for a pressed one that is. Each is stronger than the state it comes from, and 20 stays below 26, so a press on an ordinary row does not pass for a selection. With four values and a barred exception, the nested condition becomes hard to read, so the choice goes into a small function that returns the alpha, with 0 meaning that no background is drawn.

Take an ordinary row that has the focus while Space is held and the mouse is elsewhere. `m_selected` and `m_hover` are false, so the present condition fails and no background is drawn at all. With the new rule `isDown()` is true and the overlay gets alpha 20. If the same row is pressed with the mouse, the overlay now stays at the hover value of 13 throughout, whereas it will go from 13 to 20 and back to 13 on release.

Barred rows need a decision. At present they ignore hover, and a barred row that is also selected keeps its highlight at 26. I treat a press like hover here: a barred row that is not selected stays without a background, and a selected one stays at 26 while held. The focus mark is different, because a barred row stays enabled and in the tab order and still emits `clicked`. Leaving it unmarked would make the focus seem to vanish between two rows.

For the focus mark I prefer a ring to another shade of background. The background already carries hover and selection, and a further alpha step would be hard to tell from those, above all on a selected row. A white outline 2 px wide combines with any of them. Its alpha is 220, the same value that the title has on an ordinary row, so it should be as legible as the text against whatever the sidebar paints behind it.

`hasFocus()` alone is not quite the right condition. When a window becomes active and has no focus widget yet, Qt hands the focus to a widget in the tab chain, and that may well be a sidebar row. A ring would then greet mouse users on opening. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. Since the policy is `TabFocus`, a click does not take the focus either.

The order of drawing matters because of the barred look. `paintEvent` sets the painter's opacity to 0.5 for a barred row right after the background, precisely so that a highlight is not dimmed. The ring belongs before that call for the same reason. For a barred row reached with Tab, the present code draws no mark; the new code draws the outline at alpha 220. Drawn after the opacity change, it would come out at about 110, which is weak on the very row whose contents are already faint.

The geometry has to leave the rest of the row alone. A pen is centred on its path, so the path runs 1 px inside the box and the whole stroke stays within the box. At the hinted width of 248 the box ends at x = 240, which puts the ring's inner edge at 238. The title's room ends at 234, and the padlock ends at 232 at the latest. At the top the box starts at y = 2, so the ring ends at y = 4, while the badge starts at y = 5. Nothing has to move, and `textoMostrado` keeps giving the same text.

The ring's corner radius is the box radius of 8 less half the pen width, which makes its outer edge follow the corner of the background. I name the radius once for both shapes so that they cannot diverge. The ring also leaves the painter with its own pen and an empty brush. That is harmless, because the title sets its pen before drawing and the badge sets both pen and brush.

A test should render a row of 248 by 48 in an active window, move the focus to it with Tab, and check that a pixel at the top middle of the box, for instance (124, 3), differs from the unfocused rendering, once plain and once barred. It should also give the focus with another reason in a fresh window and expect no ring. For the press, `setDown(true)` should change the background of an ordinary and of a selected row, and leave a barred one unchanged. Focus checks need the window to be really active, so such a test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Paints one sidebar row by hand and keeps the state behind its look. The setters store a value
- * and ask for a repaint only when it changed; paintEvent then draws background, symbol, title,
- * padlock and badge from that state, in that order. Selection changes the font weight and barring
+ * and ask for a repaint only when it changed; paintEvent then draws background, focus ring, symbol,
+ * title, padlock and badge from that state, in that order. Focus and the pressed state are kept by
+ * the base classes, which repaint when they change. Selection changes the font weight and barring
  * narrows the title's room, so measuring and drawing share fuenteTitulo, rectTitulo and
  * textoMostrado, which keeps the cut title and the padlock behind it in step.
  */
@@ -20,7 +21,40 @@
 constexpr int kRellenoItem = 14;
 constexpr int kEspacioIcono = 10;
 constexpr int kRellenoDerecho = 6;
+constexpr qreal kRadioCaja = 8;
+constexpr qreal kAnchoFoco = 2;
+// Alpha of the white laid over the row's box, by state. A pressed row stays below a selected one,
+// so that a press does not pass for a selection.
+constexpr int kAlfaHover = 13;
+constexpr int kAlfaPulsado = 20;
+constexpr int kAlfaSeleccion = 26;
+constexpr int kAlfaSeleccionPulsada = 38;
 const QColor kBadge(0xE5, 0x39, 0x35);
+const QColor kFoco(255, 255, 255, 220);
+
+// 0 means that no background is drawn. A barred row reacts neither to the pointer nor to a press.
+int alfaFondo(bool selected, bool barred, bool hover, bool down) {
+    if (down && !barred)
+        return selected ? kAlfaSeleccionPulsada : kAlfaPulsado;
+    if (selected)
+        return kAlfaSeleccion;
+    return hover && !barred ? kAlfaHover : 0;
+}
+
+// A window that becomes active may hand its focus to a row without anybody asking for it. Qt sets
+// the attribute on the window once the focus has been moved with the keyboard.
+bool focoDeTeclado(const QWidget &item) {
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path runs half its width inside the box and the ring's
+// outer edge follows the edge of the background.
+void pintarAnilloFoco(QPainter &p, const QRectF &box) {
+    const qreal medio = kAnchoFoco / 2;
+    p.setPen(QPen(kFoco, kAnchoFoco));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(medio, medio, -medio, -medio), kRadioCaja - medio, kRadioCaja - medio);
+}
 } // namespace
 
 SidebarMenuItem::SidebarMenuItem(QString route, const QString &title, QString iconName, QWidget *parent)
@@ -30,6 +64,7 @@
     setText(title);
     setObjectName(QStringLiteral("menu_") + (m_route.isEmpty() ? QStringLiteral("logout") : m_route));
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the focus ring follows the keyboard alone.
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -44,7 +79,8 @@
 }
 
 // Changes the look only: the button stays enabled and still emits clicked, so whoever handles the
-// click has to check the barred state.
+// click has to check the barred state. The row can still be reached with Tab and then shows the
+// focus ring, but hovering or pressing it does not shade it.
 void SidebarMenuItem::setBarred(bool barred) {
     if (m_barred != barred) {
         m_barred = barred;
@@ -95,7 +131,9 @@
 
 // At the hinted width of 248 the box runs from 8 to 240 and the title starts at 8 + 14 + 22 + 10 =
 // 54, which leaves 240 - 54 - 6 = 180 px, or 158 when barred. The 22 px taken off hold the
-// padlock: a 6 px gap and its 14 px width.
+// padlock: a 6 px gap and its 14 px width. The focus ring takes the outer 2 px of the box, from
+// x = 238 on, and so stays clear of the title, which ends at 234, and of the padlock, which ends
+// at 232 at the latest.
 QRect SidebarMenuItem::rectTitulo() const {
     const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
     const int textX = int(box.left()) + kRellenoItem + kIcon + kEspacioIcono;
@@ -111,13 +149,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
-    if (m_selected || (m_hover && !m_barred)) {
+    const int alfa = alfaFondo(m_selected, m_barred, m_hover, isDown());
+    if (alfa > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, m_selected ? 26 : 13));
-        p.drawRoundedRect(box, 8, 8);
-    }
-    // Set after the background is drawn, so the highlight of a selected barred entry is not dimmed
-    // with its symbol and title.
+        p.setBrush(QColor(255, 255, 255, alfa));
+        p.drawRoundedRect(box, kRadioCaja, kRadioCaja);
+    }
+    if (focoDeTeclado(*this))
+        pintarAnilloFoco(p, box);
+    // Set after the background and the focus ring are drawn, so neither the highlight of a selected
+    // barred entry nor its ring is dimmed with its symbol and title.
     if (m_barred)
         p.setOpacity(0.5);
 
@@ -147,7 +188,8 @@
         const QFontMetrics fm(small);
         // At its least width of 16 the pill is a circle; longer text widens it to both sides of a
         // fixed centre, 2 px right of the symbol's edge. In a 48 px row the symbol spans x 22 to
-        // 44 and starts at y 13, so the centre is x = 46 and the top y = 5.
+        // 44 and starts at y 13, so the centre is x = 46 and the top y = 5, just below the focus
+        // ring, which ends at y = 4.
         const qreal w = qMax<qreal>(16, fm.horizontalAdvance(badge) + 8);
         const QRectF pill(iconX + kIcon - w / 2 + 2, iconY - 8, w, 16);
         p.setPen(Qt::NoPen);
